When EachThreadReadsTheSenseOfItsOwnDrive fails, it reports only how many answers were wrong for a drive. That number does not say which command went wrong, whether the status or the sense was off, or whose sense the thread read instead. A mix-up between two threads may not repeat on the next run, so the one failing run has to explain itself. When a drive's count is not zero, the failure message should also describe that drive's first wrong answer: the drive, the round, the command, and the status and sense received and expected. What counts as wrong stays as it is.

Mismatches sends pairs of commands to one drive, compares each status and sense with what that drive should answer, and returns an int. The test stores one int per thread and expects both to be 0. This detects a fault, but by the time the assertion runs, everything that could explain the fault is gone: the status, the three sense bytes and the loop index all go out of scope inside the loop.

That matters more here than in a single-threaded test. The fault this test looks for is one thread reading the sense left by the other thread's command, and whether that happens depends on scheduling. Someone who sees a count of 3 cannot rely on a second run under a debugger to show the same thing. The bytes themselves are the best clue, because the two drives are expected to fail with different senses. Seeing the other drive's sense points directly at a mix-up, while seeing zeros suggests that the sense was overwritten by a GOOD command or never stored.

Take the second thread as an example, where `locked` expects status 0 with empty sense for TEST UNIT READY and status 2 with 05/53/02 for the eject. Suppose the first TEST UNIT READY returns 0 but the transport hands back 02/3A/01, and every later answer is right. Today the assertion shows that `mismatches[1]` is 1 and nothing else. With the new lines the count is still 1, and the message adds "virtual1, round 1, TEST UNIT READY: got 0 [02 3A 01], expected 0 [00 00 00]". If instead the eject in that round returned 2 with zeros, the text would read "virtual1, round 1, START STOP UNIT: got 2 [00 00 00], expected 2 [05 53 02]". These two faults give the same count today, yet they call for different investigations.

The simplest alternative is to put an EXPECT with a message inside the loop. I decide against it because `kRounds` is 2000, so each thread makes 4000 comparisons, and a systematic fault would print thousands of nearly identical failures. It would also put assertions on worker threads, and GoogleTest's support for that depends on the platform's threading. Keeping the assertions on the main thread after both joins avoids both problems, so the worker only has to bring back a little more than a number.

I therefore let Mismatches return a small struct, Findings, with the count and a text for the first wrong answer. The first one is enough: it is the earliest point where the drive departs from its expected answers, and the count still tells whether it was a single slip or a constant failure. The text is built only when the count is still zero, so a passing run formats nothing and a badly failing one formats a single string per thread. This also keeps the extra work out of the timing of the loop as far as possible.

One detail needs care. The present condition calls LastSK, LastASC and LastASCQ directly and stops at the first difference. If I compared that way and then called them again for the message, the report could show other values than the ones that failed, since unstable values are exactly what the test hunts for. I read the three bytes once into a SenseFields right after the command, and use that copy for both the comparison and the text. The condition keeps the same four inequalities, so an answer is judged by the same rule as before. The only difference in the calls is that all three sense bytes are now read even when the status or an earlier byte already differs, which has no effect on the drive.

The array in the test starts at -1 today, so a thread that never stored its result cannot pass as a clean run. Findings keeps that property by defaulting its count to -1, and Mismatches starts its own copy at 0. Each thread writes to its own element of the array, and the main thread reads the elements only after the joins, so the string brings no new data race.

For the bytes I use HexBytes from TestEnvironment.h, which the test support already offers for readable assertions. VirtualDriveSession also has a Sense method, but that one describes the last command at the time of the call, whereas I want to print the copy that was compared. I include TestEnvironment.h and the string header directly, because the file now uses both itself. START STOP UNIT is the right name for the second command on either drive, since both LoadTray and EjectTray send it, and the drive's identifier tells which of the two it was.

No new test case is needed, because the change concerns what a failing run says. The two existing expectations stay in place with the same expected value of 0, and the text is only streamed into them, so GoogleTest prints it only when one of them fails. The way to check the wording is to alter one expected sense byte locally, and confirm that the message names round 1 and shows both triples.

@@ -2,10 +2,12 @@
 // of its own drive's commands, and a job on one drive leaves the other free.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "DriveBusy.h"
 #include "ScsiStatus.h"
+#include "TestEnvironment.h"
 #include "TransportSlot.h"
 #include "VirtualDriveSession.h"
 #include "modMMCBasic.h"
@@ -17,24 +19,43 @@
     SenseFields sense;
 };
 
+// What one thread found in its drive's answers.
+struct Findings {
+    int mismatches = -1;     // wrong answers; -1 until the thread has finished
+    std::string firstWrong;  // the first of them in words, empty when there is none
+};
+
+// A status with its sense in hex: "2 [02 3A 01]".
+std::string AnswerText(std::int32_t status, const SenseFields& sense) {
+    return std::to_string(status) + " [" + HexBytes({sense.key, sense.asc, sense.ascq}) + "]";
+}
+
 using TrayCommand = std::int32_t (*)(const std::string&, std::int16_t);
 
-// Sends `rounds` pairs of commands (TEST UNIT READY, `tray`) to `drive` and
+// Sends `rounds` pairs of commands (TEST UNIT READY, `tray`) to `drive`,
 // counts the answers whose status or sense (read from the transport right
-// after) is not `expected`.
-int Mismatches(const std::string& drive, TrayCommand tray, const Expected (&expected)[2],
-               int rounds) {
-    int mismatches = 0;
+// after) is not `expected`, and describes the first of them.
+Findings Mismatches(const std::string& drive, TrayCommand tray, const Expected (&expected)[2],
+                    int rounds) {
+    Findings found{0, {}};
     for (int i = 0; i < 2 * rounds; ++i) {
         const std::int32_t status =
             i % 2 == 0 ? modMMC::TestUnitReady(drive) : tray(drive, modMMC::Immed::kOn);
         const Expected& want = expected[i % 2];
         const clsSCSI& transport = *Transport();
-        if (status != want.status || transport.LastSK() != want.sense.key ||
-            transport.LastASC() != want.sense.asc || transport.LastASCQ() != want.sense.ascq)
-            ++mismatches;
+        // Read once, so that the text shows the very bytes that were compared.
+        const SenseFields sense{transport.LastSK(), transport.LastASC(), transport.LastASCQ()};
+        if (status != want.status || sense.key != want.sense.key ||
+            sense.asc != want.sense.asc || sense.ascq != want.sense.ascq) {
+            if (found.mismatches == 0)
+                found.firstWrong = drive + ", round " + std::to_string(i / 2 + 1) + ", " +
+                                   (i % 2 == 0 ? "TEST UNIT READY" : "START STOP UNIT") +
+                                   ": got " + AnswerText(status, sense) + ", expected " +
+                                   AnswerText(want.status, want.sense);
+            ++found.mismatches;
+        }
     }
-    return mismatches;
+    return found;
 }
 
 TEST(TwoDrives, EachThreadReadsTheSenseOfItsOwnDrive) {
@@ -52,15 +73,15 @@
     const Expected locked[2] = {{ScsiStatus::kGood, {}},
                                 {ScsiStatus::kCheckCondition, {0x05, 0x53, 0x02}}};
     constexpr int kRounds = 2000;
-    int mismatches[2] = {-1, -1};
+    Findings found[2];
     std::thread first(
-        [&] { mismatches[0] = Mismatches(session.Id(0), &modMMC::LoadTray, noDisc, kRounds); });
+        [&] { found[0] = Mismatches(session.Id(0), &modMMC::LoadTray, noDisc, kRounds); });
     std::thread second(
-        [&] { mismatches[1] = Mismatches(session.Id(1), &modMMC::EjectTray, locked, kRounds); });
+        [&] { found[1] = Mismatches(session.Id(1), &modMMC::EjectTray, locked, kRounds); });
     first.join();
     second.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    EXPECT_EQ(found[0].mismatches, 0) << found[0].firstWrong;
+    EXPECT_EQ(found[1].mismatches, 0) << found[1].firstWrong;
 }
 
 TEST(TwoDrives, AJobOnOneDriveLeavesTheOtherFree) {
